The window size recomputation tests run dlgtool once per case, always on a fresh input. Users repeat the recomputation on a file that it has already processed, and nothing checks that the sizes, opcodes and messages then stay the same. For every case whose result is stable, also check that a run over that result reproduces it byte for byte with the same output. Please also cover files in which several dialogs need different opcode treatment in modes 3 and 1, and an abandoned dialog that sits between two dialogs being resized.

The test at the bottom of the file loops over cases(), writes the lengths table and x.dlg into a scratch directory, runs dlgtool once and compares the exit code, stderr, stdout, y.dlg and the untouched input. That is a strict check of a single pass. It says nothing about the next pass, although a recomputation tool is naturally run again whenever a text changes, and most dialogs in the file have not changed by then.

A second pass can go wrong in ways that a first pass cannot show. The result of a mode 3 run may contain an opcode that the run itself has just written. If the program failed to recognise that opcode, a second run could append another one, and the script would grow each time. A window size computed on top of the old flags, instead of in place of them, would also surface only when the flags are already filled in.

The existing table already holds what I need for this check. Each Case carries the bytes that a run must produce, so the same bytes can serve as the input of another run. For most cases the correct answer to that input is the input itself: the text has not changed, so the widths, the line counts and the needed items have not changed either. No new expected data has to be written by hand.

The messages can be compared as strictly as the bytes. Some expected stderr texts probably contain the input name x.dlg, as the mode 2 update errors do. If I chained the runs in one directory and passed y.dlg as the input, those texts would name another file and would need rewriting. I therefore write the expected bytes as x.dlg into a fresh ScratchDir, so that k.err and k.out apply to the second run unchanged.

Starting from k.expected instead of the y.dlg that was really written has another advantage. The first test already demands that the two are equal, so nothing is lost when it passes. When it fails, the second test still starts from correct data, and its result says something about repeated runs rather than repeating the first failure. The two tests can also be run separately.

Both tests then need the same body with a different input. I move that body into a helper, checkRun, which takes the Case and the input bytes and keeps all five comparisons, including the one that x.dlg is still what was written. In that last comparison the input parameter takes the place of k.input, because in the second test the file on disk is k.expected. The SCOPED_TRACE with the case name stays in the loops, so a failure inside the helper still names its case.

One case must not take part. In the case of an opcode without its end, the script begins with 10 F9 0D 64 00 FF FF, and the expected result has item100 behind those bytes. The appended opcode brings its own FF FF FF, so a search that starts at the stray F9 0D now probably finds an end where it found none before. The program might then treat both pieces as one opcode and replace them together, and the error about the missing end would disappear.

I do not want to guess that result in an expectation, and calling it wrong would be unfounded too. A settled member in Case, true by default, lets this single case opt out while every other initialiser stays as it is. Because the member comes last, this case has to spell out the empty extra string before the false. A comment beside its expected message gives the reason, and its first run remains checked exactly as before.

The other gap concerns files with several dialogs. The neighbouring cases for replacing and dropping an opcode use one dialog each, so they cannot show whether the decision for one dialog leaks into the next. They also cannot show whether a later dialog is still found and laid out correctly after an earlier script has changed its length. A mixed file covers both points, and dlgFile computes the expected pointers from the records on its own.

For mode 3 I combine three dialogs in one file. The script 0x10 has no opcode and its item does not fit, so item100 is appended. The script with 0x11 and 0x21 has an outdated opcode that is still needed, so item100 takes its place between the two bytes. The script with 0x12 and 0x22 has the same outdated opcode, but its text is 160 wide and the item fits, so only 12 22 remains. The text flags show the line counts as well: 0x0100 becomes 0x0102 and 0x0200 becomes 0x0202, while 0x0300 on the last record stays as it is.

On the second run of that file, the input scripts are the first script with item100 at its end, the second with item100 in the middle, and the bare 12 22. The old test never feeds such a file to the program. The expected answer is the same three scripts with the same sizes, 150 by two lines twice and 160 by two lines once, and with empty stderr and stdout. A program that appended an opcode without looking for an existing one would leave two copies behind 0x10, and the comparison of y.dlg would fail.

Mode 1 gets a similar file, because its rule is different: it keeps a matching opcode, replaces one that has a group the new data lacks, and adds none. In the first dialog the width 90 becomes 100 and the opcode stays even though the item fits into 160. In the second dialog the two old groups give way to item100. The script 0x12 receives only its size. On the second run the first two opcodes already match with width 100, so nothing is left to refresh or replace.

The abandoned dialog deserves a place in the middle of a file. In the case before it, the abandoned dialog comes first, so nothing ahead of it changes length. In the new file the first script grows by item100, which moves the abandoned script and text to a later offset. Their bytes and their flags 0x4321 and 0x0707 must arrive unchanged, and the short dialog after them must still get its size of 16 by one line. The second run then checks that the abandoned dialog's old opcode is still left alone.

The new expectations combine rules that the single-dialog cases already pin down, so I expect them to hold for the program as it stands. The one assumption is that the default mode and the explicit mode 3 options make the same decisions, which the case names state. I leave mode 2 out of the mixed files, because its error text contains a position whose meaning for a later dialog I would have to check first. Its existing cases still take part in the second run, where the same data should give the same position.

@@ -1,7 +1,9 @@
 // Window size recomputation through the program: each case writes a dialog
 // file and the lengths table, runs "dlgtool -o" in one of the modes and
 // compares every byte written and every line printed. The expected files are
-// laid out from their records, independently of the code under test.
+// laid out from their records, independently of the code under test. The
+// expected file of a settled case is then the input of a second run, which
+// must write the same bytes and print the same lines again.
 #include "support/testsupport.h"
 #include "dlgtool/fixtures.h"
 
@@ -82,6 +84,7 @@
     std::string err;
     std::string out;
     std::string extra = "";  // more lengths table lines
+    bool settled = true;     // a run over `expected` gives `expected`, err and out again
 };
 
 std::vector<Case> cases()
@@ -125,6 +128,16 @@
     c.push_back({"mode 3 drops the opcode once the item fits", {"-o", "-dR"},
                  dlgFile({{cat({{0x10}, oldTwoGroups, {0x20}}), 0}, {itemText(20, false), 0}}),
                  dlgFile({{{0x10, 0x20}, size(160, 2)}, {itemText(20, false), 0}}), "", ""});
+    // All three outcomes in one file: the opcode is appended to 0x10, replaced between 0x11 and
+    // 0x21 and dropped between 0x12 and 0x22, and the later records move accordingly.
+    c.push_back({"mode 3 decides for each dialog of a file", {"-o"},
+                 dlgFile({{{0x10}, 0}, {itemText(18, true), 0x0100},
+                          {cat({{0x11}, oldTwoGroups, {0x21}}), 0}, {itemText(18, true), 0x0200},
+                          {cat({{0x12}, oldTwoGroups, {0x22}}), 0}, {itemText(20, false), 0x0300}}),
+                 dlgFile({{cat({{0x10}, item100}), size(150, 2)}, {itemText(18, true), 0x0102},
+                          {cat({{0x11}, item100, {0x21}}), size(150, 2)}, {itemText(18, true), 0x0202},
+                          {{0x12, 0x22}, size(160, 2)}, {itemText(20, false), 0x0300}}),
+                 "", ""});
     // The old group matches the new one except for its width, so 90 becomes 100 in place.
     c.push_back({"mode 1 keeps a matching opcode and refreshes its width", {"-o", "-dm"},
                  dlgFile({{cat({{0x10}, varlenOpcode({{90, 0, {0x06, 0x01}}}), {0x20}}), 0},
@@ -139,6 +152,18 @@
     c.push_back({"mode 1 adds no opcode to a script without one", {"-o", "-dm"},
                  dlgFile({{{0x10}, 0}, {itemText(18, true), 0}}),
                  dlgFile({{{0x10}, size(150, 2)}, {itemText(18, true), 0}}), "", ""});
+    // The first opcode matches and only gets its width, although the item fits; the second has a
+    // group too many and is replaced; the third script has no opcode and gets none.
+    c.push_back({"mode 1 decides for each dialog of a file", {"-o", "-dm"},
+                 dlgFile({{cat({{0x10}, varlenOpcode({{90, 0, {0x06, 0x01}}}), {0x20}}), 0},
+                          {itemText(20, false), 0x0100},
+                          {cat({{0x11}, oldTwoGroups, {0x21}}), 0}, {itemText(18, true), 0x0200},
+                          {{0x12}, 0}, {itemText(18, true), 0x0300}}),
+                 dlgFile({{cat({{0x10}, item100, {0x20}}), size(160, 2)},
+                          {itemText(20, false), 0x0102},
+                          {cat({{0x11}, item100, {0x21}}), size(150, 2)}, {itemText(18, true), 0x0202},
+                          {{0x12}, size(150, 2)}, {itemText(18, true), 0x0300}}),
+                 "", ""});
     // The first group gets width 100 in place. The width 70 group (2 header bytes, 2 items and FF)
     // plus the FF FF end are the 7 leftover bytes reported, and both dumps go to stdout.
     c.push_back({"mode 2 updates in place and reports the leftover group", {"-o", "-du"},
@@ -176,7 +201,9 @@
                  dlgFile({{{0x10, 0xF9, 0x0D, 0x64, 0x00, 0xFF, 0xFF}, 0}, {itemText(18, true), 0}}),
                  dlgFile({{cat({{0x10, 0xF9, 0x0D, 0x64, 0x00, 0xFF, 0xFF}, item100}), size(150, 2)},
                           {itemText(18, true), 0}}),
-                 "ERROR: not found end for opcode 0xF90D\n", ""});
+                 // The end of the appended opcode also stands behind the stray F9 0D, so a second
+                 // run may read the script differently.
+                 "ERROR: not found end for opcode 0xF90D\n", "", "", false});
     // Battle records keep their data; every flags word, the last one included, is replaced by a
     // size, and the two trailing zeros add no width and no warning.
     c.push_back({"battle files change only their flags", {"-o"},
@@ -203,6 +230,17 @@
                  dlgFile({{cat({{0x10}, oldTwoGroups}), 0x4321}, {cat({itemText(18, true), {0xF9, 0x0C}}), 0x0707},
                           {{0x11}, size(16, 1)}, {game("ab"), 0}}),
                  "", "", "\\xF9\\x0C=\\k\r\n"});
+    // The first script grows by item100, so the abandoned dialog moves but is otherwise untouched.
+    c.push_back({"an abandoned dialog moves unchanged behind a script that grows", {"-o"},
+                 dlgFile({{{0x10}, 0}, {itemText(18, true), 0},
+                          {cat({{0x11}, oldTwoGroups}), 0x4321},
+                          {cat({itemText(18, true), {0xF9, 0x0C}}), 0x0707},
+                          {{0x12}, 0}, {game("ab"), 0}}),
+                 dlgFile({{cat({{0x10}, item100}), size(150, 2)}, {itemText(18, true), 2},
+                          {cat({{0x11}, oldTwoGroups}), 0x4321},
+                          {cat({itemText(18, true), {0xF9, 0x0C}}), 0x0707},
+                          {{0x12}, size(16, 1)}, {game("ab"), 0}}),
+                 "", "", "\\xF9\\x0C=\\k\r\n"});
     c.push_back({"choice lines count neither toward the width nor fit", {"-o"},
                  dlgFile({{{0x10}, 0}, {cat({game("aa|"), {0xF9, 0x08}, game("aaaaaaaaaa|aaaa")}), 0}}),
                  dlgFile({{{0x10, 0xF9, 0x0D, 0x50, 0x10, 0xFF, 0x20, 0x20, 0xFF, 0xFF, 0xFF}, size(16, 3)},
@@ -221,24 +259,42 @@
     return c;
 }
 
+// Runs the program with the case's options over `input` in a fresh directory
+// and checks the result file and both streams against the case.
+void checkRun(const Case& k, const Bytes& input)
+{
+    ScratchDir dir;
+    // Every case shares the test lengths table plus "~" at width 6, and its own extra lines.
+    testWriteText(dir / "kz7.tbl", lengthsTable(60, "\\x7E=6\r\n" + k.extra));
+    testWriteFile(dir / "x.dlg", input);
+    std::vector<std::string> args = k.options;
+    args.insert(args.end(), {"x.dlg", "y.dlg"});
+    const RunResult r = testRun("dlgtool", args, dir.path);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, k.err);
+    EXPECT_EQ(r.out, k.out);
+    EXPECT_EQ(testReadFile(dir / "y.dlg"), k.expected);
+    // The input file must stay unchanged; all output goes to y.dlg.
+    EXPECT_EQ(testReadFile(dir / "x.dlg"), input);
+}
+
 }  // namespace
 
 TEST(DlgRecomputeRun, EveryModeWritesTheExpectedBytesAndMessages)
 {
     for (const Case& k : cases()) {
         SCOPED_TRACE(k.name);
-        ScratchDir dir;
-        // Every case shares the test lengths table plus "~" at width 6, and its own extra lines.
-        testWriteText(dir / "kz7.tbl", lengthsTable(60, "\\x7E=6\r\n" + k.extra));
-        testWriteFile(dir / "x.dlg", k.input);
-        std::vector<std::string> args = k.options;
-        args.insert(args.end(), {"x.dlg", "y.dlg"});
-        const RunResult r = testRun("dlgtool", args, dir.path);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.err, k.err);
-        EXPECT_EQ(r.out, k.out);
-        EXPECT_EQ(testReadFile(dir / "y.dlg"), k.expected);
-        // The input file must stay unchanged; all output goes to y.dlg.
-        EXPECT_EQ(testReadFile(dir / "x.dlg"), k.input);
+        checkRun(k, k.input);
     }
 }
+
+// The expected file is again named x.dlg, so messages with the file name match too.
+TEST(DlgRecomputeRun, ASecondRunOverASettledResultRepeatsIt)
+{
+    for (const Case& k : cases()) {
+        if (!k.settled)
+            continue;
+        SCOPED_TRACE(k.name);
+        checkRun(k, k.expected);
+    }
+}
